In the nitrogen refinement dialog, picking the option "Tarkennus tehdään, mutta N-analyysi ei ole käytettävissä" wipes the analysis and replaces the deduction with -20. If the user then picks another option, the earlier figures are gone and must be typed again. Moving on to another option should bring back what was wiped, but leave alone any figure the user has entered in the meantime.

The handler on `optTarkennus[2]` clears `txtAnalyysi` and writes "-20" into `txtNvahennys` without keeping what was there. That suits a user who means to stay on this option, but a mistaken pick costs them their figures. The keyboard makes this easy to hit: in an exclusive set of radio buttons Qt moves the selection with the arrow keys by clicking the next button, so going down from option 1 to option 3 passes through option 2 and triggers the wipe.

Take an analysis of "35.5" and a deduction of "-15" under option 1. Picking option 2 gives an empty analysis and "-20", and picking option 3 afterwards leaves exactly that. With the new handlers, option 2 still shows the empty field and "-20", but picking option 0, 1 or 3 next brings back "35.5" and "-15". If both fields were empty before option 2, leaving it empties the deduction again, because the "-20" belongs to option 2 and not to the user.

I store the two texts in an optional `NTarkennuksenKentat`, which already pairs an analysis text with a deduction text. The handlers hold it through a `shared_ptr`, since only they need it and the dialog class can stay as it is. I stay with `clicked` rather than `toggled`, because `toggled` also fires on `setChecked()`, and the preselection in `hae()`, which comes before the fields are filled, would then store the empty fields as the texts to bring back. Not clearing the fields at all would be simpler, but it would leave an analysis value standing under an option that says there is no analysis.

Two cases need care. `clicked` also fires when option 2 is already chosen, so a second click must not replace the stored texts with the empty field and "-20" that the first click wrote; the handler therefore stores only when nothing is stored yet. The user may also type while option 2 is selected. Each field is therefore restored on its own, the analysis only if it is still empty and the deduction only if it still reads "-20". A deduction changed to "-25" stays, while the analysis still returns. The stored texts are dropped once another option is picked, so a later visit to option 2 stores afresh. When the dialog opens with option 2 preselected, nothing is stored, and moving to another option leaves the fields alone as it does today.

A test should drive the options with `click()`, because `setChecked()` does not raise the signal. It should pin down the round trip from option 1 through 2 to 3 with "35.5" and "-15", the same trip with option 2 clicked twice, and a deduction of "-25" typed under option 2 that survives the move. It should also confirm that option 2 itself still shows an empty analysis and "-20".

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -48,11 +50,31 @@
   }
   // clicked is raised by the user and not by setChecked(), so when hae() preselects type 2 the
   // prefilled fields are not overwritten with -20. The text fields are created further down, which
-  // is fine because the lambda looks them up when it runs.
-  connect(optTarkennus[2], &QRadioButton::clicked, this, [this] {
+  // is fine because the lambdas look them up when they run.
+  const QString vakiovahennys = QStringLiteral("-20");
+  // The texts that option 2 wiped, shared by the handlers and kept until another option is picked.
+  const auto talletetut = std::make_shared<std::optional<NTarkennuksenKentat>>();
+  connect(optTarkennus[2], &QRadioButton::clicked, this, [this, talletetut, vakiovahennys] {
+    // clicked comes also when the option is already chosen. The texts stored first are the ones
+    // to keep, not those that this handler wrote itself.
+    if (!*talletetut)
+      *talletetut = NTarkennuksenKentat{txtAnalyysi->text(), txtNvahennys->text()};
     txtAnalyysi->clear();
-    txtNvahennys->setText(QStringLiteral("-20"));
+    txtNvahennys->setText(vakiovahennys);
   });
+  // Leaving option 2 gives the wiped texts back. The arrow keys click their way through the
+  // options, so 2 is also visited on the way from 1 to 3.
+  for (int i : {0, 1, 3}) {
+    connect(optTarkennus[size_t(i)], &QRadioButton::clicked, this,
+            [this, talletetut, vakiovahennys] {
+              if (!*talletetut) return;
+              // A field that the user has changed under option 2 keeps its new text.
+              if (txtAnalyysi->text().isEmpty()) txtAnalyysi->setText((*talletetut)->analyysi);
+              if (txtNvahennys->text() == vakiovahennys)
+                txtNvahennys->setText((*talletetut)->vahennys);
+              *talletetut = std::nullopt;
+            });
+  }
   txtAnalyysi = new QLineEdit(this);
   txtAnalyysi->setObjectName(QStringLiteral("txtAnalyysi"));
   txtNvahennys = new QLineEdit(this);
